An image-sequence export does not protect the earlier sequence as well as a single-file export protects the earlier file. If the program is killed while a new sequence is being swapped in, the next export to that place deletes the earlier one, even when that export then fails or is cancelled. A run that leaves no frames still replaces a good sequence, and the final progress event can report success before the swap has failed. The earlier sequence should survive these cases. An export with no frames or an empty frame should fail with the usual render failure text, and the final event should match the answer.

A sequence export renders into a work folder beside its target, and `replace_folder` then swaps that folder in with two renames. The first rename moves whatever stands at `final_dir` to an unused name, and the second moves the new folder onto `final_dir`. Between the two renames nothing stands at the user's path, and the only copy of the earlier sequence has a hidden name. That moment is short, but a killed process can stop exactly there.

The hidden name is where the loss comes from. `replace_folder` gets it from `work_folder`, so the earlier sequence is named exactly like a half-written work folder. The next export to the same place calls `drop_stale_work_folders`, which deletes every directory whose name is the prefix plus six characters. It cannot tell an abandoned render from finished work that the user wants to keep.

Take a target called "clip". Suppose the program dies between the renames, leaving the earlier sequence as ".clip.part.Qw3Er4" and the new one as ".clip.part.a1B2c3". Under the present lines the next export deletes both before it renders anything. If that export is then cancelled or fails, no "clip" is left. With a separate mark, the earlier sequence is called ".clip.old.Qw3Er4". The next export finds nothing at "clip" and renames that entry back, while ".clip.part.a1B2c3" is still deleted. A later failure then leaves the earlier sequence under its own name.

So the name has to say what the entry is. I give `work_folder` a `mark` parameter that defaults to `PART_MARK`, and only the set-aside step passes `ASIDE_MARK`. The default keeps a call with one argument meaning what it means today, including the resulting ".clip.part." form. `mkdtemp` still picks the six letters, so finding an unused name works as before.

The clean-up becomes `settle_leftovers`, because it no longer only deletes. An entry with the part mark is treated as it is now: it goes only if it is a real directory, so a link with a matching name stays. For an entry with the aside mark, the state of `final_dir` decides. If nothing is there, the entry is renamed back, and if something is there, the swap had finished and the entry is deleted. If `symlink_status` cannot tell and answers `file_type::none`, I leave the entry alone, because deleting on a guess would bring the same loss back.

The aside branch does not ask for a directory. `replace_folder` moves aside whatever stands at the target, and its own comments mention a plain file and a link that leads nowhere. A plain file left aside today is never collected, because the present sweep takes directories only. Under the new rule it is put back or removed like anything else, and `remove_all` on a link removes only the link.

I considered deleting the earlier sequence first and renaming once, but that widens the gap in which nothing stands at the target. An atomic exchange of the two folders would close the gap, but it needs a platform-specific call, and nothing in these lines suggests that the program depends on one. Recovery at the next export uses only the renames that are already here. It also runs under `lock_output`, so it cannot disturb another export in this process that is in the middle of its swap.

The second weakness is that the result is not checked. After a successful run, `replace_folder` is called whatever the work folder holds. `Target` is stricter: its `finish` requires `whole_file` and answers `FAILED_TEXT` otherwise. If ffmpeg ends well without writing a frame, the present lines put an empty "clip" folder in place, delete the earlier frames and answer with a path. I add `whole_sequence`, which wants at least one entry and applies `whole_file` to each. That same run then answers `FAILED_TEXT`, and the earlier "clip" is not touched.

The third weakness is the order of events. The sequence branch calls `two_pass` without a `Finish` and swaps the folder after it returns. The runner sends its final progress event after `finish`, so that the event tells the outcome the caller answers. With no `finish`, a page can be told that the job is done and then receive an error because a rename failed. Moving both the check and the swap into `finish` makes the event and the answer agree.

These three points together call for a counterpart to `Target`, so I add `SequenceTarget` with an `attempt` of the same shape. It settles leftovers, makes the work folder, builds `finish`, runs the render and removes the work folder on failure. I prefer this to extending `Target`, because begin, check and put-in-place all differ between a file and a folder, and a shared version would branch at every step. The sequence branch of `render_export` then only builds the output pattern and the command.

The lock stays in `render_export`, taken before `attempt`, just as the file path takes it before its own attempts. The order matters because `settle_leftovers` would otherwise delete a folder that another export is still filling. `EncoderEntry` now lives until the branch returns, so the job's encoder is still recorded when the final event goes out. The result keeps its path, its empty encoder text and its zero `smart` value.

Some edge cases remain. If the program dies after the second rename but before the deletion, both "clip" and ".clip.old.Qw3Er4" exist, and the next export deletes the aside entry. If the user removes "clip" by hand before that export, the older sequence comes back first and is replaced when the export succeeds, which I accept as the safer mistake. Two aside entries at once would need an earlier deletion to have failed as well. In that case the first one listed goes back and the other is removed.

When the second rename fails in a live process, `replace_folder` already tries to put the earlier sequence back. If that also fails, the entry now has the aside mark, so the next export tries again instead of deleting it. All of this covers a killed process, not a power cut: I do not flush each frame to disk, because a long sequence would pay for that once per frame.

A test should create ".clip.old.Qw3Er4" with a frame in it and no "clip", run a sequence export that fails, and expect "clip" to hold that frame. A second test should have both "clip" and the aside entry present and expect only "clip" to remain. A stand-in ffmpeg that exits well without writing should give `FAILED_TEXT` and leave an existing "clip" unchanged. A stale ".clip.part.a1B2c3" directory should still disappear, and ".clip.part.old" should still stay.

@@ -1,8 +1,8 @@
 /*
  * Renders a montage by building ffmpeg argument lists and running them under one cancel flag per
  * job. A page request passes from ffmpeg_export through export_to_dir, which counts it and finds
- * the folder, to render_export, which does the work. Still-image codecs are written into a work
- * folder that is renamed into place; everything else goes through Target, with a smart cut, the
+ * the folder, to render_export, which does the work. Still-image codecs go through SequenceTarget,
+ * a work folder swapped in when whole; everything else goes through Target, with a smart cut, the
  * named hardware encoder and the software encoder tried in that order. Full renders share
  * two_pass, which splits a run in two when the rate mode needs it. The output lock is taken before
  * work folders are touched and is held until render_export returns.
@@ -87,32 +87,49 @@
   return {};
 }
 
-// A private folder beside `final_dir` for a sequence being written.
-std::expected<fs::path, std::string> work_folder(const fs::path& final_dir) {
+// The marks in the names of entries kept beside a sequence: a folder being written, and what stood
+// at the target while the new sequence takes its place.
+constexpr std::string_view PART_MARK = ".part.", ASIDE_MARK = ".old.";
+
+// A private folder beside `final_dir`, for a sequence being written unless `mark` says otherwise.
+std::expected<fs::path, std::string> work_folder(const fs::path& final_dir,
+                                                 std::string_view mark = PART_MARK) {
   // The folder sits in the same parent as the target so that a later rename stays on one file
   // system. For "clip" the name is like ".clip.part.a1B2c3"; the parent must already exist.
-  std::string pattern =
-      (final_dir.parent_path() / ("." + final_dir.filename().string() + ".part.XXXXXX")).string();
+  const std::string name = "." + final_dir.filename().string() + std::string(mark) + "XXXXXX";
+  std::string pattern = (final_dir.parent_path() / name).string();
   // mkdtemp writes the chosen letters into pattern itself, which is why pattern is the path
   // returned.
   if (!::mkdtemp(pattern.data())) return std::unexpected(storage::os_error(errno));
   return fs::path(pattern);
 }
 
-// Work folders of this place that a killed run left; the caller holds lock_output(final_dir).
-void drop_stale_work_folders(const fs::path& final_dir) {
-  const std::string prefix = "." + final_dir.filename().string() + ".part.";
+// Settles what a killed run left beside this place: its work folders go, and what it had set aside
+// goes back to `final_dir` if nothing stands there. The caller holds lock_output(final_dir).
+void settle_leftovers(const fs::path& final_dir) {
+  const std::string base = "." + final_dir.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(final_dir.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    std::error_code kind;
     // Six is the number of letters mkdtemp fills in: ".clip.part.a1B2c3" matches and
-    // ".clip.part.old" stays. symlink_status does not follow links, so a link with a matching name
-    // is left alone.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-        it->symlink_status(kind).type() == fs::file_type::directory) {
-      std::error_code gone;
+    // ".clip.part.old" stays.
+    const auto marked = [&](std::string_view mark) {
+      return name.size() == base.size() + mark.size() + 6 &&
+             name.starts_with(base + std::string(mark));
+    };
+    std::error_code kind, gone;
+    if (marked(ASIDE_MARK)) {
+      // Whatever stood at the target was set aside, so files and links count here as well. When
+      // the target cannot be looked at (file_type::none), the entry stays for a later export.
+      const auto place = fs::symlink_status(final_dir, kind).type();
+      if (place == fs::file_type::not_found)
+        ::rename(it->path().c_str(), final_dir.c_str());
+      else if (place != fs::file_type::none)
+        fs::remove_all(it->path(), gone);
+    } else if (marked(PART_MARK) &&
+               it->symlink_status(kind).type() == fs::file_type::directory) {
+      // symlink_status does not follow links, so a link with a matching name is left alone.
       fs::remove_all(it->path(), gone);
     }
   }
@@ -128,7 +145,9 @@
   if (fs::symlink_status(final_dir, ec).type() != fs::file_type::not_found) {
     // work_folder serves here only to find an unused name. The empty folder is removed again
     // because a plain file standing at final_dir could not be renamed onto a folder.
-    auto aside = work_folder(final_dir);
+    // The mark tells settle_leftovers to put the entry back, should the program die before the new
+    // sequence stands.
+    auto aside = work_folder(final_dir, ASIDE_MARK);
     if (!aside) return std::unexpected(aside.error());
     fs::remove(*aside, ec);
     if (::rename(final_dir.c_str(), aside->c_str()) != 0)
@@ -142,8 +161,8 @@
     return std::unexpected(storage::os_error(err));
   }
   // A failure to delete does not fail the export, since the new sequence is already in place. An
-  // old folder left here carries the work-folder name, so drop_stale_work_folders takes it at the
-  // next export to this place.
+  // entry left here keeps its mark, so settle_leftovers deletes it at the next export to this
+  // place.
   if (old) fs::remove_all(*old, ec);
   return {};
 }
@@ -225,6 +244,43 @@
   }
 };
 
+// At least one frame and no empty one: what whole_file asks of a single file.
+bool whole_sequence(const fs::path& work) {
+  bool any = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!whole_file(it->path())) return false;
+    any = true;
+  }
+  return any && !ec;
+}
+
+// The counterpart of Target for an image sequence: the frames go into a work folder beside the
+// target, and only a whole sequence replaces what stands there. The caller holds
+// lock_output(final_dir).
+struct SequenceTarget {
+  fs::path final_dir;
+  std::expected<void, std::string> attempt(
+      const std::function<std::expected<void, std::string>(const fs::path& work,
+                                                           const Finish& finish)>& run) const {
+    settle_leftovers(final_dir);
+    auto work = work_folder(final_dir);
+    if (!work) return std::unexpected(work.error());
+    // The swap is part of the run, so the final progress event tells its outcome too.
+    const Finish finish = [&]() -> std::expected<void, std::string> {
+      if (!whole_sequence(*work)) return std::unexpected(std::string(FAILED_TEXT));
+      return replace_folder(*work, final_dir);
+    };
+    auto ran = run(*work, finish);
+    // Covers a failed render and a failed swap alike.
+    if (!ran) {
+      std::error_code ec;
+      fs::remove_all(*work, ec);
+    }
+    return ran;
+  }
+};
+
 }  // namespace
 
 // flag_ is made from the member job_, since the parameter has been moved from by then. This relies
@@ -440,31 +496,21 @@
   auto cancelled = [] { return std::unexpected(std::string(CANCELLED_TEXT)); };
 
   if (ext) {
-    const fs::path final_dir = out_dir / stem;
-    // The lock must come before the clean-up, which would otherwise delete the work folder of
-    // another export still writing to the same place.
-    OutputLock lock = lock_output(final_dir);
-    drop_stale_work_folders(final_dir);
-    auto work = work_folder(final_dir);
-    if (!work) return std::unexpected(work.error());
-    // The image muxer reads its whole output path as a pattern.
-    const fs::path output =
-        percent_escaped(work->string()) + "/" + percent_escaped(stem) + "_%05d." + *ext;
-    std::expected<void, std::string> ran;
-    {
-      EncoderEntry entry(job, sw);
+    const SequenceTarget target{out_dir / stem};
+    // The lock must come before the attempt, whose clean-up would otherwise delete the work folder
+    // of another export still writing to the same place.
+    OutputLock lock = lock_output(target.final_dir);
+    EncoderEntry entry(job, sw);
+    auto ran = target.attempt([&](const fs::path& work, const Finish& finish) {
+      // The image muxer reads its whole output path as a pattern.
+      const fs::path output =
+          percent_escaped(work.string()) + "/" + percent_escaped(stem) + "_%05d." + *ext;
       auto args = command(sw, output);
-      ran = args ? two_pass(app, state, t->ffmpeg, std::move(*args), sw, spec, job, std::nullopt)
-                 : std::expected<void, std::string>(std::unexpected(args.error()));
-    }
-    if (ran) ran = replace_folder(*work, final_dir);
-    // Covers a failed render and a failed swap alike, so the work folder is removed in both cases.
-    if (!ran) {
-      std::error_code ec;
-      fs::remove_all(*work, ec);
-      return std::unexpected(ran.error());
-    }
-    return ExportResult{answer_path(final_dir), false, "", 0, ""};
+      if (!args) return std::expected<void, std::string>(std::unexpected(args.error()));
+      return two_pass(app, state, t->ffmpeg, std::move(*args), sw, spec, job, std::nullopt, finish);
+    });
+    if (!ran) return std::unexpected(ran.error());
+    return ExportResult{answer_path(target.final_dir), false, "", 0, ""};
   }
 
   const Target target{out_dir / safe};
